The composer fuzz target only makes messages with a To address and the job's own attachment. What a recipient row adds of its own, Cc and Bcc addresses and a file, is never exercised, although cells are the least trusted text in a mailing. A leaked Bcc or a silently missing personal file would go unnoticed.

Let the fuzz input supply these too. Check the Cc header, a Bcc header only when the options ask for one, the envelope, the file's place and content, and the refusal of unusable copy addresses or a vanished file. Existing inputs must keep exercising what they do today.

The target fills a MessageContent with a subject, one recipient, a body and at most one entry in attachments, and then calls composeMessage once. It leaves cc, bcc and ownAttachments at their empty defaults, and ComposeOptions::bccHeader stays false. Whatever the composer does with a recipient row's own data is therefore outside the reach of the fuzzer.

That gap matters because of where the data comes from. Cc and Bcc lists and personal files are read from workbook cells, one set per recipient, while the job's attachment is chosen once. The costly mistakes are also on this side: a Bcc address that shows up in a sent message, or a personal document that is quietly left out.

The present checks could not simply be fed with such a message. The set given to checkHeaders has no cc or bcc in it, so a correct Cc header would be reported as a header the composer does not write. The multipart check insists on exactly two parts, and the file checks compare with in[2] and fileName, which both mean the job's file. These checks have to be stated in terms of the content that was composed.

The first question is where the new input comes from. Inserting fields before the body would shift the meaning of every input that already exists: its body would suddenly be read as a Cc cell. Appending fields after the body and raising the count keeps the old positions, but then a NUL could no longer be part of a body, and today it can, because the last field keeps the rest. Either way something that is covered now would be lost.

So I keep the nine fields and the message made from them exactly as they are, and make further messages only when the body field contains a NUL. The body field is then cut again into a body, a Cc cell, a Bcc cell, the name of the row's file and its content. An input without a NUL in the body does precisely what it does now, and one with a NUL still gets its present message checked first.

Several messages per input mean that the checks must be callable more than once. I turn the second half of the entry point into checkMessage, which takes the content, the options, the cache, the expected file contents and the foldable flag. I declare it ahead of the entry point and leave its body where the checks already stand. Moving all of them above the entry point would work as well, but it would bury the real change under relocated lines.

The foldable flag is computed from byte lengths of the raw fields. Recomputing it from the decoded strings would alter it: an invalid byte becomes a replacement character of three bytes in UTF-8, so some inputs checked today would no longer be held to the line limit. I therefore compute it in the entry point with the same expression and pass it in. For the row's messages, both cells must also be shorter than 200 bytes, since nothing I know promises how a long address list is folded.

For the addresses I let addressesOfCell split the cells, so that the target follows the path of real data. The composer is documented to throw ComposeError for a Cc or Bcc address that isUsableAddress refuses, and to mark a fault of the row as Source::Row. When a cell yields such an address, checkRefused demands that exception, its source and a cause that is not empty. Mutated text rarely contains a usable address, so stopping there would waste most inputs. Instead, the unusable addresses are dropped and the run continues with the rest.

The Cc and Bcc headers are compared from their raw value, not from what GMime parses. The existing comment on the recipient notes that GMime refuses some addresses the rule lets through, so a parsed list could be shorter without any fault of the composer. checkAddresses splits at commas, trims the folds, accepts a mailbox with or without angle brackets, and compares lower-case sets. I use sets because a cell may name an address twice, and whether the header repeats it is not a promise I want to pin down here.

Each row message is made twice, with bccHeader false and then true. In the first case bcc is not among the allowed headers, so a leaked Bcc header fails at once. In the second it is allowed, and its addresses must match content.bcc. The cc header is allowed only when content.cc has entries, which leaves the rule for the present message as strict as it is now. The envelope is checked separately, because it must contain To, Cc and Bcc in that order, each once regardless of letter case, whichever way the header goes. I only do that when the To text is itself usable, as the treatment of an odd one is not stated.

The row's file goes into ownAttachments, and the expected order is the job's files first and the row's last. The loop over both lists checks part i + 1 against the attachment and content at position i, so a swap is caught as well as a loss. An empty name for the row's file is replaced by own.bin, because attachmentsOfCell always names a file after its path. The fallback to attachment.bin for an unnamed job attachment stays as it is. As with the job's file, an empty content means that no file is attached.

Take an input whose first eight fields are empty and whose body field is Hi, NUL, nobody, NUL, NUL, own.txt, NUL, xyz. Under the present lines this is one message whose body is that whole text with its four NULs, and no Cc address or row file is involved. Under the new lines that same message is checked first. Then the Cc cell yields nobody, which has no "@", so composing must fail with Source::Row. With that address dropped, two messages follow with the body Hi and a multipart of 2 parts, the second named own.txt and holding xyz.

If the same input also has abc as the job's file content, the multipart must have 3 parts: the text, then abc, then xyz. The present count check would reject that message because it only accepts 2. With only the job's file, the new count is still attached.size() + 1, which is 2, so the present message is held to the same number as before.

Finally, the vanished file. After the two messages I remove the row's file and compose again with the same AttachmentCache, which has just encoded it. The cache is documented to return null for a file that no longer exists, and a missing own file must stop the message, so checkRefused applies again. Reusing the cache is deliberate, since a fresh one would miss a stale entry being served. HTML bodies are a separate matter with their own part structure, and I leave them out of this step.

@@ -2,6 +2,8 @@
 // reply address, recipient and mailer from the input. The message must parse again, carry exactly
 // the headers and parts the composer writes (no text of the input starts a header line or a part
 // of its own), and give back the subject, body, file name and file as they went in.
+// A NUL in the body field adds messages with what a recipient row brings of its own, Cc and Bcc
+// addresses and a file: their headers, parts and envelope, and what the composer must refuse.
 #include "fuzz/fuzzsupport.h"
 #include "mail/address.h"
 #include "mail/composer.h"
@@ -67,6 +69,26 @@
     return header ? QByteArray(g_mime_header_get_raw_value(header)) : QByteArray();
 }
 
+// A header of copies names exactly the expected addresses. Read from the raw value, as GMime refuses
+// some usable ones; compared as sets in small letters, as a cell may name an address twice.
+void checkAddresses(GMimeObject* message, const char* name, const QStringList& expected)
+{
+    const QByteArray raw = rawHeader(message, name);
+    QSet<QString> written;
+    for (const QByteArray& mailbox : raw.split(',')) {
+        QByteArray address = mailbox.trimmed();
+        if (address.startsWith('<') && address.endsWith('>'))
+            address = address.mid(1, address.size() - 2);
+        if (!address.isEmpty())
+            written.insert(QString::fromUtf8(address).toLower());
+    }
+    QSet<QString> wanted;
+    for (const QString& address : expected)
+        wanted.insert(address.toLower());
+    fuzz::check(written == wanted, "the addresses of the copies changed",
+                QString::fromLatin1(name) + QLatin1String(": ") + QString::fromUtf8(raw));
+}
+
 QByteArray decodedContent(GMimePart* part)
 {
     GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
@@ -100,6 +122,49 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
 }
+
+QStringList usableAddresses(const QStringList& addresses)
+{
+    QStringList usable;
+    for (const QString& address : addresses)
+        if (isUsableAddress(address))
+            usable.append(address);
+    return usable;
+}
+
+// To, Cc and Bcc in that order, each address once, letter case aside.
+void checkEnvelope(const MessageContent& content)
+{
+    QStringList everyone{content.to};
+    everyone += content.cc;
+    everyone += content.bcc;
+    QStringList expected;
+    for (const QString& address : everyone)
+        if (!expected.contains(address, Qt::CaseInsensitive))
+            expected.append(address);
+    const QString envelope = envelopeRecipients(content).join(QLatin1Char(' '));
+    fuzz::check(envelope.toLower() == expected.join(QLatin1Char(' ')).toLower(), "the envelope is wrong", envelope);
+}
+
+// The composer must refuse the content, and for a reason of the row's own.
+void checkRefused(const MessageContent& content, const ComposeOptions& options, AttachmentCache& cache,
+                  const char* what)
+{
+    try {
+        composeMessage(content, options, cache);
+    } catch (const ComposeError& error) {
+        fuzz::check(error.source() == ComposeError::Source::Row, "a fault of the row blamed on the job",
+                    error.cause());
+        fuzz::check(!error.cause().isEmpty(), "a refusal without a cause");
+        return;
+    }
+    fuzz::fail(what);
+}
+
+// Composes the message and checks all of it. files: the contents of the attachments, the job's first,
+// then the row's own; foldable: whether the header lines are held to the length limit.
+void checkMessage(const MessageContent& content, const ComposeOptions& options, AttachmentCache& cache,
+                  const QList<QByteArray>& files, bool foldable);
 
 } // namespace
 
@@ -122,16 +187,68 @@
     content.subject = QString::fromUtf8(in[0]);
     content.to = QString::fromUtf8(in[6]);
     content.body = QString::fromUtf8(in[8]);
-    const bool withFile = !in[2].isEmpty();
-    if (withFile)
+    QList<QByteArray> files;
+    if (!in[2].isEmpty()) {
         content.attachments.append(Attachment{fileName, attachmentPath});
+        files.append(in[2]);
+    }
     ComposeOptions options;
     options.fromName = QString::fromUtf8(in[3]);
     options.fromAddress = QString::fromUtf8(in[4]);
     options.replyTo = QString::fromUtf8(in[5]);
     options.mailer = QString::fromUtf8(in[7]);
 
+    // Addresses and the sender's name come from settings and cells as they stand; a mailbox longer
+    // than a line cannot be folded, so only texts the composer folds itself are held to the limit.
+    const bool foldable = std::max({in[3].size(), in[4].size(), in[5].size(), in[6].size()}) < 200;
     AttachmentCache cache;
+    checkMessage(content, options, cache, files, foldable);
+
+    // The body field cut again, for the row's own parts:
+    // body NUL Cc cell NUL Bcc cell NUL own file's name NUL own file's content
+    if (!in[8].contains('\0'))
+        return 0;
+    const QList<QByteArray> row =
+        fuzz::fields(reinterpret_cast<const uint8_t*>(in[8].constData()), size_t(in[8].size()), 5);
+    content.body = QString::fromUtf8(row[0]);
+    content.cc = addressesOfCell(QString::fromUtf8(row[1]));
+    content.bcc = addressesOfCell(QString::fromUtf8(row[2]));
+    const QStringList cc = usableAddresses(content.cc);
+    const QStringList bcc = usableAddresses(content.bcc);
+    if (cc != content.cc || bcc != content.bcc) {
+        checkRefused(content, options, cache, "an unusable Cc or Bcc address went through");
+        content.cc = cc;
+        content.bcc = bcc;
+    }
+    if (isUsableAddress(content.to))
+        checkEnvelope(content);
+
+    QString ownPath;
+    if (!row[4].isEmpty()) {
+        ownPath = fuzz::writeInput(QStringLiteral("own.bin"), reinterpret_cast<const uint8_t*>(row[4].constData()),
+                                   size_t(row[4].size()));
+        const QString ownName = row[3].isEmpty() ? QStringLiteral("own.bin") : QString::fromUtf8(row[3]);
+        content.ownAttachments.append(Attachment{ownName, ownPath});
+        files.append(row[4]);
+    }
+    const bool rowFoldable = foldable && std::max(row[1].size(), row[2].size()) < 200;
+    for (const bool bccHeader : {false, true}) {
+        options.bccHeader = bccHeader;
+        checkMessage(content, options, cache, files, rowFoldable);
+    }
+    // The cache has the file's content by now, and still the message must not go without the file.
+    if (!ownPath.isEmpty()) {
+        fuzz::check(QFile::remove(ownPath), "cannot remove the row's own file", ownPath);
+        checkRefused(content, options, cache, "a message went through without the row's own file");
+    }
+    return 0;
+}
+
+namespace {
+
+void checkMessage(const MessageContent& content, const ComposeOptions& options, AttachmentCache& cache,
+                  const QList<QByteArray>& files, bool foldable)
+{
     const QByteArray message =
         composeMessage(content, options, cache, QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
 
@@ -146,9 +263,6 @@
     }
     const qsizetype headerEnd = message.indexOf("\r\n\r\n");
     fuzz::check(headerEnd > 0, "no end of the header");
-    // Addresses and the sender's name come from settings and cells as they stand; a mailbox longer
-    // than a line cannot be folded, so only texts the composer folds itself are held to the limit.
-    const bool foldable = std::max({in[3].size(), in[4].size(), in[5].size(), in[6].size()}) < 200;
     for (const QByteArray& line : message.left(headerEnd).split('\n'))
         if (foldable)
             fuzz::check(line.size() <= 999, "a header line longer than 998 characters", QString::number(line.size()));
@@ -158,10 +272,15 @@
     Owned<GMimeMessage> parsed(g_mime_parser_construct_message(parser.get(), nullptr));
     fuzz::check(parsed != nullptr, "the message does not parse");
 
-    checkHeaders(GMIME_OBJECT(parsed.get()),
-                 {"date", "message-id", "mime-version", "x-mailer", "from", "reply-to", "to", "subject",
-                  "content-type", "content-transfer-encoding"},
-                 "message");
+    QSet<QByteArray> messageHeaders{"date", "message-id", "mime-version", "x-mailer", "from", "reply-to", "to",
+                                    "subject", "content-type", "content-transfer-encoding"};
+    if (!content.cc.isEmpty())
+        messageHeaders.insert(QByteArray("cc"));
+    if (options.bccHeader)
+        messageHeaders.insert(QByteArray("bcc"));
+    checkHeaders(GMIME_OBJECT(parsed.get()), messageHeaders, "message");
+    checkAddresses(GMIME_OBJECT(parsed.get()), "Cc", content.cc);
+    checkAddresses(GMIME_OBJECT(parsed.get()), "Bcc", options.bccHeader ? content.bcc : QStringList());
     // GMime itself joins adjacent encoded words before decoding and loses what follows a padded one,
     // so the subject is read word by word, as most readers do.
     const QString subject = decodedHeader(rawHeader(GMIME_OBJECT(parsed.get()), "Subject"));
@@ -188,23 +307,24 @@
     GMimeObject* body = g_mime_message_get_mime_part(parsed.get());
     fuzz::check(body != nullptr, "no body");
     GMimeObject* textPart = body;
-    GMimeObject* filePart = nullptr;
+    const QList<Attachment> attached = content.attachments + content.ownAttachments;
     const QSet<QByteArray> partHeaders{"content-type", "content-transfer-encoding", "content-disposition"};
-    if (withFile) {
+    if (!attached.isEmpty()) {
         fuzz::check(GMIME_IS_MULTIPART(body), "the attachment is missing");
         GMimeMultipart* mixed = GMIME_MULTIPART(body);
-        fuzz::check(g_mime_multipart_get_count(mixed) == 2, "parts other than the text and the file",
-                    QString::number(g_mime_multipart_get_count(mixed)));
+        fuzz::check(g_mime_multipart_get_count(mixed) == attached.size() + 1,
+                    "parts other than the text and the files", QString::number(g_mime_multipart_get_count(mixed)));
         textPart = g_mime_multipart_get_part(mixed, 0);
-        filePart = g_mime_multipart_get_part(mixed, 1);
     }
     fuzz::check(GMIME_IS_TEXT_PART(textPart), "the text part is not text");
     checkHeaders(textPart, partHeaders, "text part");
     fuzz::check(decodedContent(GMIME_PART(textPart)) == expectedBody(content.body).toUtf8(), "the body changed");
-    if (filePart) {
+    for (qsizetype i = 0; i < attached.size(); ++i) {
+        GMimeObject* filePart = g_mime_multipart_get_part(GMIME_MULTIPART(body), int(i) + 1);
+        const QString fileName = attached[i].name;
         fuzz::check(GMIME_IS_PART(filePart) && !GMIME_IS_MULTIPART(filePart), "the file part is no part");
         checkHeaders(filePart, partHeaders, "file part");
-        fuzz::check(decodedContent(GMIME_PART(filePart)) == in[2], "the attached file changed");
+        fuzz::check(decodedContent(GMIME_PART(filePart)) == files[i], "the attached file changed", fileName);
         // The file name as written in the disposition: filename="..." with its encoded words.
         const QByteArray disposition = rawHeader(filePart, "Content-Disposition");
         const qsizetype open = disposition.indexOf("filename=\"");
@@ -218,5 +338,6 @@
         const QString name = decodedHeader(quoted);
         fuzz::check(blanksJoined(name) == blanksJoined(sent), "the file name changed", name);
     }
-    return 0;
-}
+}
+
+} // namespace
